The window placement tests open the customer and article lists from the menu, but not the way the invoice editor opens them, as lists to pick from. Such a list comes up last, on top of the editor and whatever else is open, so it has the least free room. If it opened partly outside the main window, a user could lose its title bar or close box and no placement test would notice. Please cover both pick lists at the screen sizes already tested, with the other windows open, and keep the existing cases and their failure message as they are.

The present rows combine three main window sizes with nine window names, and each row opens one window and checks that its frame lies inside the MDI area. frmKlant and frmArtikel are among the nine names. However, the test tells windows apart only by objectName, and nothing in the rows mentions the mode in which a list is opened.

That matters because both list classes have two modes. The menu opens them for management, while the invoice editor opens them in pick mode through cmdKlantZoeken for a customer and through its own cmdNieuw for an article. In pick mode the list is a separate window, started by the editor's controller, and the same list may already be open from the menu. Its first placement is therefore a separate event that no present row triggers.

It is also the most crowded case. By the time a picker appears, the user has the invoice list and an editor open, and probably more. The ChildWindow base promises that the first showing keeps the whole frame inside the area and shrinks it only where it is larger. The pickers derive from that base, so I expect the new rows to pass with the program as it stands. They pin a promise down and do not repair a fault.

The numbers show how little room there is. The customer list loads at 10500 by 6900 twips, which at 15 twips per pixel is 700 by 460 pixels. In an 800 pixel wide main window its left edge can be at most about 100 before the right edge leaves the area. Suppose a later change to the placing put the picker at 150,60. The right edge would then be at 850, and a user would have to scroll or drag to reach the close box.

With the present lines that fault goes unseen, because the row "800x600 frmKlant" opens only the list from the menu. With the new lines, the row of the same name in the picker test opens the other windows, then a new invoice, then the picker. If the area were 800 by 570, the check would fail with "frmKlant at 150,60 700x460 in 800x570". When the frame is kept inside, area.contains is true and the row passes.

The smallest solution would be two more names in the existing row list. I decide against it, because that test compares the active window's objectName with the row's window name, and a picker most likely has the same objectName as the list from the menu. I would need an invented name in the data and an exception in the comparison, which would make the existing check harder to read. A test function of its own keeps both checks direct.

The shared objectName also creates a trap. If the click merely brought the menu's frmKlant forward, the name would match and the geometry would be fine, so the test would pass without ever seeing a picker. I therefore cast the active window to ListWindow and require VoorSelecteren() to be true. If the click opened nothing at all, the editor would probably still be the active window, and the name comparison would fail.

The fixture has openCustomerPicker and openArticlePicker, and they look like the obvious tools. They return a window found among the top-level widgets, though, and here the picker sits in an MDI subwindow, so they would return nullptr. I click the editor's buttons directly and take the active subwindow from mdiArea(), exactly as the existing test does.

Both tests need the same start: a main window at the given size with the five other windows open. I move that into crowdedMainWindow, which returns an empty pointer when the start-up fails, so each test can keep its own QVERIFY(main). The existing test leaves out the window it is about to open, so the helper takes that name as an optional argument. The picker test leaves it empty, and the lists from the menu are then open behind the picker, which is the situation I want.

The sizes move into one constant, kScreens, with the same three values in the same order and the remark about 800 x 600 beside them. Two copies of the list could drift apart, and the task asks for the sizes already tested. The existing row names and their number stay the same: three sizes times nine windows, now followed by three times two for the pickers.

The failure text becomes a small function as well, since a bare "false" would say little about a misplaced window. The format string is unchanged. It now takes the name from the subwindow's widget instead of the row. In both tests a comparison just before has already shown that the two are equal, so the message reads the same as today.

I keep the picker test to placement. The row starts with an empty database, so there is nothing to pick, and picking is the business of other tests. I do assert that no message box appeared, as the existing test does, because an error while opening a picker would otherwise be swallowed by the fake message service. The windows left open are handled by the existing cleanup slot, which deletes the main windows. That it copes with an open picker as it does with an open editor still has to be checked when the tests run.

Only two things remain. The comment at the top of the file lists what the tests guarantee, so it should name the pick lists too. The direct use of ListWindow deserves its own include, although the list headers already bring it in. The price is six more rows, each with its own database and main window start, which I think is reasonable for the most crowded way these two lists open.

@@ -1,6 +1,7 @@
 // Every child window opens wholly inside the main window's area, with its
 // title bar and close box reachable, on the screen sizes users have, also
-// when other windows are open already; a long customer name shows its start.
+// when other windows are open already, and so do the lists the invoice editor
+// opens to pick from; a long customer name shows its start.
 #include "catalogue/frmArtikel.h"
 #include "catalogue/frmKlant.h"
 #include "invoicing/frmFacturen.h"
@@ -14,6 +15,7 @@
 #include "support/InvoiceEditorFixture.h"
 #include "support/StartedMainWindow.h"
 #include "support/TestDatabase.h"
+#include "ui/ListWindow.h"
 
 #include <QLineEdit>
 #include <QMdiArea>
@@ -61,6 +63,35 @@
     }
 }
 
+// 800 x 600: a main window smaller than some of its windows.
+constexpr QSize kScreens[] = {QSize(1024, 768), QSize(1280, 1024), QSize(800, 600)};
+
+// The started main window at the screen's size, with other windows open
+// already, each placed below the one before; the one named is left out.
+QPointer<frmFactuur> crowdedMainWindow(const QSize& screen, const QString& leftOut = QString())
+{
+    QPointer<frmFactuur> main = startedMainWindow<frmFactuur>();
+    if (!main) return nullptr;
+    main->showNormal();
+    main->setGeometry(QRect(QPoint(0, 0), screen));
+    for (const char* other : {"frmKlant", "frmArtikel", "frmImport", "frmFacturen", "frmInstellingen"})
+        if (leftOut != QLatin1String(other)) open(main, QString::fromLatin1(other));
+    return main;
+}
+
+// What a failed check says: the window's place and size, and the area's size.
+QString placementText(const QMdiSubWindow* sub, const QRect& area)
+{
+    return QStringLiteral("%1 at %2,%3 %4x%5 in %6x%7")
+        .arg(sub->widget()->objectName())
+        .arg(sub->x())
+        .arg(sub->y())
+        .arg(sub->width())
+        .arg(sub->height())
+        .arg(area.width())
+        .arg(area.height());
+}
+
 } // namespace
 
 class tst_WindowPlacement : public QObject {
@@ -72,8 +103,7 @@
     {
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<QString>("window");
-        // 800 x 600: a main window smaller than some of its windows.
-        for (const QSize screen : {QSize(1024, 768), QSize(1280, 1024), QSize(800, 600)})
+        for (const QSize& screen : kScreens)
             for (const char* window : {"frmArtikel", "frmKlant", "frmFacturen", "frmInstellingen", "frmImport",
                      "frmHelpImport", "frmArtikelBewerken", "frmKlantBewerken", "frmFactuurBewerken"})
                 QTest::addRow("%dx%d %s", screen.width(), screen.height(), window)
@@ -86,29 +116,55 @@
         TestDatabase db;
         FakeMessageService messages;
         FakeSoundService sound;
-        QPointer<frmFactuur> main = startedMainWindow<frmFactuur>();
+        QPointer<frmFactuur> main = crowdedMainWindow(screen, window);
         QVERIFY(main);
-        main->showNormal();
-        main->setGeometry(QRect(QPoint(0, 0), screen));
-        // Other windows open first, each placed below the one before.
-        for (const char* other : {"frmKlant", "frmArtikel", "frmImport", "frmFacturen", "frmInstellingen"})
-            if (window != QLatin1String(other)) open(main, QString::fromLatin1(other));
         open(main, window);
         QMdiSubWindow* sub = main->mdiArea()->activeSubWindow();
         QVERIFY(sub);
         QCOMPARE(sub->widget()->objectName(), window);
         const QRect area = main->mdiArea()->viewport()->rect();
-        QVERIFY2(area.contains(sub->geometry()),
-            qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 in %6x%7")
-                           .arg(window)
-                           .arg(sub->x())
-                           .arg(sub->y())
-                           .arg(sub->width())
-                           .arg(sub->height())
-                           .arg(area.width())
-                           .arg(area.height())));
+        QVERIFY2(area.contains(sub->geometry()), qPrintable(placementText(sub, area)));
         // Its own controls are not cut off: the whole window is its size or larger.
         QVERIFY(sub->widget()->width() >= sub->widget()->minimumWidth());
+        QVERIFY(messages.calls.isEmpty());
+    }
+
+    // The lists a new invoice opens to pick a customer or an article from,
+    // while the same lists are open from the menu too.
+    void pickersOpenInsideTheArea_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QString>("window");
+        for (const QSize& screen : kScreens)
+            for (const char* window : {"frmKlant", "frmArtikel"})
+                QTest::addRow("%dx%d %s", screen.width(), screen.height(), window)
+                    << screen << QString::fromLatin1(window);
+    }
+    void pickersOpenInsideTheArea()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QString, window);
+        TestDatabase db;
+        FakeMessageService messages;
+        FakeSoundService sound;
+        QPointer<frmFactuur> main = crowdedMainWindow(screen);
+        QVERIFY(main);
+        open(main, QStringLiteral("frmFactuurBewerken"));
+        auto* editor = child<frmFactuurBewerken>(main);
+        QVERIFY(editor);
+        if (window == QLatin1String("frmKlant"))
+            editor->cmdKlantZoeken->click();
+        else
+            editor->cmdNieuw->click();
+        QMdiSubWindow* sub = main->mdiArea()->activeSubWindow();
+        QVERIFY(sub);
+        QCOMPARE(sub->widget()->objectName(), window);
+        // The picker itself, not the list opened from the menu.
+        auto* list = qobject_cast<ListWindow*>(sub->widget());
+        QVERIFY(list);
+        QVERIFY(list->VoorSelecteren());
+        const QRect area = main->mdiArea()->viewport()->rect();
+        QVERIFY2(area.contains(sub->geometry()), qPrintable(placementText(sub, area)));
         QVERIFY(messages.calls.isEmpty());
     }
 
